The test for a file dropped over an unsaved reading covers only the answer No. Also cover the question being closed without an answer: the reading must stay unsaved and intact, because opening the file anyway would lose a customer's measurement.

The present check reads the tester, confirms that `Report().Unsaved` is true, queues `mrNo` and drops the file. It then waits for the title to become "VRX-310: " plus the report path and expects two shown messages in total. That proves the question lets the reading go when told to. A window that asked the question and then opened the file whatever the reply would pass just as well. The program promises that Cancel keeps the current report, and for a dropped file that is the half that protects data.

I place the new case in front of the `mrNo` drop, in the same test. The reading is already there, and the second drop then shows that a refused file can still be opened afterwards. I queue 0 and not `mrCancel`, because 0 makes the fixture use the close box, which the message dialog answers as Cancel. The question is probably offered with Yes and No only, so pressing a Cancel button may not be something a user can do there.

The drop itself still returns `Qt::CopyAction`, since the existing `mrNo` case shows that the window accepts the file before the question is settled. So the test has to wait for the second message and not judge by the drop action. I check that its text contains "not saved", which tells it apart from the open error. To make a loss visible I type "XYZ" as the car identification, then remember the title and the compression values. After the close box, all of these must be as they were and `Unsaved` must still be true.

The later drop with `mrNo` then turns "XYZ" into "ABC", and the message total at the end becomes 3 instead of 2. I also pin the first compression value to 1285, the value `SaveSample` stores, so that the measurements are shown to come from the file along with the car identification.

@@ -168,12 +168,27 @@
     // Over an unsaved reading, as Open File: the question first.
     FormMain->ActionDeviceRead->trigger();
     QVERIFY(FormMain->Report().Unsaved);
+    // Closed without an answer, it keeps the reading as it was.
+    FormMain->LabeledEditCarID->setText(QStringLiteral("XYZ"));
+    const QString readTitle = FormMain->windowTitle();
+    const auto reading = FormMain->Report().Compression;
+    fx.Answers().Expect(0);
+    QCOMPARE(Drop({file}), Qt::CopyAction);
+    QTRY_COMPARE(fx.Answers().Shown().size(), 2);
+    QVERIFY(fx.Answers().Shown()[1].Text.contains(QStringLiteral("not saved")));
+    QCOMPARE(FormMain->windowTitle(), readTitle);
+    QCOMPARE(FormMain->LabeledEditCarID->text(), QStringLiteral("XYZ"));
+    QVERIFY(FormMain->Report().Compression == reading);
+    QVERIFY(FormMain->Report().Unsaved);
+
+    // Answered No, it lets the reading go and the file opens.
     fx.Answers().Expect(mrNo);
     QCOMPARE(Drop({file}), Qt::CopyAction);
     QTRY_COMPARE(FormMain->windowTitle(), "VRX-310: " + report);
     QCOMPARE(FormMain->LabeledEditCarID->text(), QStringLiteral("ABC"));
     QVERIFY(!FormMain->Report().Unsaved);
-    QCOMPARE(fx.Answers().Shown().size(), 2);
+    QCOMPARE(int(FormMain->Report().Compression[0]), 1285);
+    QCOMPARE(fx.Answers().Shown().size(), 3);
     QVERIFY(QFile::exists(report));
 }
 
